Listing the USB boards takes as long as reading each board in turn. A control request to a board that does not answer waits a full second before it gives up, and while it waits no other board is read. On a host with several boards, a few silent ones add their waits together, and the healthy boards are held up behind them. The time for a listing should follow the slowest board, not the sum of all boards. The records, their order, their index values and their state texts must stay as they are.

usbBoards walks the libusb device list and, for each matching board, builds a UsbBoard, calls readBoard on it and only then pushes it into found. The read therefore sits inside the walk, and the next device is not looked at until the current board has been opened, read and closed. Building the record is cheap. The expensive part is readBoard, because it talks to the hardware and kRequestTimeoutMs lets each control request wait up to 1000 ms.

The waits are independent of each other, yet they add up. Suppose three boards match and each has one request that runs into its timeout. Under the present loop the second board starts after the first has used its second, and the third starts after two, so the listing takes at least three seconds. If the three reads overlap, the same timeouts run out together and the listing takes about one second. With one silent board at the front and two healthy ones behind it, the healthy ones no longer wait for the silent one.

I do not want to shorten the timeout. A lower kRequestTimeoutMs would also cut the delay, but a slow board that answers today could then lose its serial or firmware, which changes results. Asynchronous libusb transfers on a single thread would work too, but they would turn readBoard into a set of callbacks, while opening and claiming would still happen one board after another. Running the existing readBoard on one thread per board keeps its logic untouched, and libusb supports synchronous calls on different device handles from several threads within one context.

This means splitting the work into two phases. The walk first fills found and, in step with it, a vector of libusb_device pointers, so that devices[i] always belongs to found[i]. After the walk a new helper, readBoards, performs all the reads. The split matters for safety as well as speed: each thread holds a reference to an element of found, and a push_back during the reads could reallocate the vector and leave that reference dangling. Once the walk is over the vector no longer grows, and each thread writes to its own element, so no lock is needed.

Order and numbering do not depend on which read finishes first. The index is taken from found.size() while the walk is still running, and a record is stored before any read begins. The boards therefore come back in list order, as they do now, and this matters because the index is meant to match the one that the USB camera library's open() takes. Both the listing and the recording command-line tools call usbBoards, and neither has to change.

The calling thread reads the first board itself, so a host with a single board starts no thread at all. With three boards, two threads start. If libusb_get_device_list fails, count is negative, the loop body does not run, and readBoards gets empty vectors and does nothing. Starting a thread can fail with std::system_error. In that case I read that board on the calling thread, so the record is still filled in and only time is lost. Reserving space in the vector of threads first means that storing a started thread cannot fail on a reallocation.

Lifetime is the other point to get right. The device list and the context must outlive every read, so readBoards joins all its threads before it returns, and only then do libusb_free_device_list and libusb_exit run. One side effect is that several boards may now be claimed at the same moment, where today they are claimed one after another. Each is still released as soon as its own read is done. I set no limit on the number of threads, because a host probably has only a handful of these boards. The build has to link the platform's thread library, which still has to be checked on older toolchains.

A test without hardware can only cover the empty case. With boards attached, it should pin down that index equals the position in the returned vector, and that each serial stays with its own bus and address over repeated listings. With two or more boards that do not answer, the elapsed time should stay close to that of one such board.

@@ -1,21 +1,25 @@
 /*
  * Lists the USB devices with either of two vendor ids as UsbBoard records. usbBoards walks
  * libusb's device list in a private context and fills in each match's ids, bus, address, speed
- * name and usbTypeOf type. It then hands the board to readBoard, which opens it and claims
- * interface 0 to read firmware and serial, or records in state why it could not. The device list
- * is freed only after every board has been read.
+ * name and usbTypeOf type. After the walk, readBoards runs readBoard for all the matches side by
+ * side. readBoard opens its board and claims interface 0 to read firmware and serial, or records
+ * in state why it could not. The device list is freed only after every board has been read.
  */
 #include "usb_boards.h"
 
 #include <libusb-1.0/libusb.h>
 
 #include <cstdio>
+#include <functional>
+#include <system_error>
+#include <thread>
 
 namespace LumivexTools {
 
 namespace {
 // Each control request gives up after one second, so a board that does not answer holds up the
-// listing for at most that long per request.
+// listing for at most that long per request. The boards are read side by side, so the waits of
+// several such boards overlap instead of adding up.
 constexpr unsigned kRequestTimeoutMs = 1000;
 
 const char* speedName(int speed) {
@@ -72,6 +76,25 @@
     libusb_close(handle);
 }
 
+// Reads every board at the same time and returns when all are done. devices[i] is the device of
+// boards[i]. Each thread writes only to its own board, so no lock is needed, but boards must not
+// grow or shrink meanwhile.
+void readBoards(const std::vector<libusb_device*>& devices, std::vector<UsbBoard>& boards) {
+    if (devices.empty()) return;
+    std::vector<std::thread> readers;
+    readers.reserve(devices.size() - 1);
+    for (size_t i = 1; i < devices.size(); ++i) {
+        try {
+            readers.emplace_back(readBoard, devices[i], std::ref(boards[i]));
+        } catch (const std::system_error&) {
+            readBoard(devices[i], boards[i]);  // no thread could start: slower, but still read
+        }
+    }
+    // The calling thread takes the first board, so a single board needs no thread.
+    readBoard(devices[0], boards[0]);
+    for (std::thread& reader : readers) reader.join();
+}
+
 }  // namespace
 
 std::vector<UsbBoard> usbBoards(std::string& error) {
@@ -84,6 +107,7 @@
     libusb_device** list = nullptr;
     const ssize_t count = libusb_get_device_list(context, &list);
     if (count < 0) error = "the USB devices cannot be listed";
+    std::vector<libusb_device*> devices;  // the device of each board in found, in the same order
     for (ssize_t i = 0; i < count; ++i) {
         libusb_device_descriptor descriptor{};
         if (libusb_get_device_descriptor(list[i], &descriptor) != 0) continue;
@@ -94,9 +118,11 @@
         UsbBoard board{int(found.size()), libusb_get_bus_number(list[i]), libusb_get_device_address(list[i]),
                        descriptor.idVendor, descriptor.idProduct, descriptor.bcdDevice, speedName(speed), "", "", "",
                        usbTypeOf(descriptor.idProduct, speed)};
-        readBoard(list[i], board);
         found.push_back(board);
+        devices.push_back(list[i]);
     }
+    // Only now that found has stopped growing can the threads hold references to its boards.
+    readBoards(devices, found);
     if (list != nullptr) libusb_free_device_list(list, 1);
     libusb_exit(context);
     return found;
